A folder walk gives its entries in whatever order the file system returns them. Two folders with the same contents can therefore be walked in different orders, and a folder that is copied or restored can be walked differently from before. Anything that follows the walk's order inherits this accident.

A walk should give its entries in name order, ignoring case, and names that differ only in case should also come in a fixed order. The entries that qualify, their names and their type codes should stay as they are, and so should the result at the end of a walk.

path_foldernextfile calls readdir on the walk's directory stream and hands each acceptable entry straight to the caller. POSIX promises no order for readdir: some file systems return entries by a hash of the name, others roughly by creation. The order a caller sees is therefore a property of the disk, and nothing in the function corrects it.

This matters because the walk is how the rest of the program looks into folders. The folder scan, the listing and the info store context each open one and loop over path_foldernextfile until it gives 0, though the context's loop also stops once its all is false. Whether any of them sorts afterwards still has to be checked. A caller that does not sort probably handles plug-ins or records in disk order, which makes two runs on equal folders hard to compare. A caller that does sort loses nothing when its input arrives ordered.

A sorted walk cannot hand out the first entry before it knows all of them, so the names have to be collected first. I give folder_walk a vector of entries, an index of the next one to hand out, and a flag that says whether the folder has been read. Each entry holds the name and the d_type value from readdir. Keeping d_type preserves the existing saving in kind_of, which needs no stat when the file system reports a plain file or a folder.

The entries could be read in path_openfolder or on the first call of path_foldernextfile. I choose the first call. Today opening a walk calls opendir but not readdir, and the loop's first readdir comes later, so a file created between the two calls can normally still be seen. Reading on the first call keeps that timing. It also means that a walk opened only to hold a folder's ID, and then closed, never pays for reading the folder.

Another way is scandir with a comparison function, but it takes a path or needs a second descriptor, and it returns an array of separately allocated dirent records that must each be freed. The walk already owns a DIR pointer, and kind_of needs its descriptor for fstatat. A readdir loop followed by std::sort fits what is there. The vector and its strings are destroyed together with the walk, so closing needs no extra step.

For the comparison I use strcasecmp first and strcmp to break ties. The file already ignores case for folder suffixes, and a person reading a list expects "beta" before "Zebra". Without the tie-break, two names that differ only in case would compare equal, and std::sort could leave them in either order. strcmp on different names never gives 0, so no two entries of a folder are left undecided.

Take a folder that holds "Zebra.vst3", "beta.vstinfo", "alpha.vst" and "Beta.vstinfo", and suppose readdir returns them in that sequence. The present loop gives them exactly so, and another disk may give a different sequence. With the sorted walk the result is "alpha.vst", "Beta.vstinfo", "beta.vstinfo", "Zebra.vst3" on either disk. A plain strcmp order would instead put "Zebra.vst3" ahead of "alpha.vst", because capital letters have smaller byte values.

The comparison covers the whole name, suffix included, and treats digits as ordinary characters. So "Verb 2.vst" comes before "Verb.vst", since a space is smaller than a dot, and "Verb 10.vst" comes before "Verb 2.vst". Numeric ordering would look nicer in a list, but the aim here is a fixed and easily stated order, so I leave it out. strcasecmp follows the process locale; in the C locale and in UTF-8 locales I expect it to fold only ASCII letters, which is enough.

The rules about which entries count must not move. The tests for ".", ".." and names that do not fit NAME_SIZE go into the reading loop with the same conditions, so a name of 511 bytes is still given and one of 512 bytes is still passed over. The kind::gone check stays at the moment an entry is handed out, as do the type code for kind::other and the tolerance for a null type or name pointer. If readdir fails partway, the entries read so far are still given, as now.

Reading everything at once changes what happens when the folder is modified during a walk. An entry deleted after the listing can still be given if its d_type was DT_REG or DT_DIR, because kind_of returns for those without a stat. That can already happen today, since the C library fetches directory entries in blocks, but for a large folder the window becomes longer. A stat on each entry would narrow it at a cost on every walk, so I state the behaviour in a comment instead.

kind_of currently takes a dirent pointer, and readdir may overwrite that record on the next call, so it cannot be kept. I change its parameter to the walk's own entry, which leaves its decisions about links, broken links and special files alone. The public functions keep their signatures. The cost is one string per entry for the life of the walk and one sort, which is small next to what callers probably do with each entry.

A test should create files in an order that is not alphabetical, mix upper and lower case, and compare the full sequence of names with the expected one. It should include a pair that differs only in case, provided the test's file system keeps both. It should also check that each type code still belongs to its name after sorting, that an empty folder gives 0 on the first call, and that a finished walk keeps giving 0. A file created after path_openfolder but before the first path_foldernextfile is worth a case too.

@@ -4,6 +4,10 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/paths.h"
 #include "internal.h"
@@ -12,6 +16,15 @@
 struct folder_walk {
     DIR *dir;
     path_id folder;
+
+    // One name of the folder, with the d_type that readdir gave for it.
+    struct entry {
+        std::string name;
+        unsigned char type;
+    };
+    std::vector<entry> entries;  // in name order, once listed
+    size_t next;                 // index of the entry to look at next
+    bool listed;                 // the folder has been read into entries
 };
 
 namespace {
@@ -54,9 +67,9 @@
 
 // What the entry is, links followed. d_type spares a stat per entry where the
 // file system gives it; a broken link counts as a file.
-kind kind_of(DIR *dir, const dirent *entry)
+kind kind_of(DIR *dir, const folder_walk::entry &entry)
 {
-    switch (entry->d_type) {
+    switch (entry.type) {
     case DT_DIR:
         return kind::folder;
     case DT_REG:
@@ -69,14 +82,41 @@
     }
     struct stat st;
     int fd = dirfd(dir);
-    if (fstatat(fd, entry->d_name, &st, 0) == 0) {
+    if (fstatat(fd, entry.name.c_str(), &st, 0) == 0) {
         if (S_ISDIR(st.st_mode))
             return kind::folder;
         return S_ISREG(st.st_mode) ? kind::file : kind::other;
     }
-    if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (fstatat(fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return kind::file;
     return kind::gone;
+}
+
+// Name order: without case, so that "beta" comes before "Zebra"; names that
+// differ in case alone go by their bytes, so that no two names are left equal.
+bool name_before(const folder_walk::entry &a, const folder_walk::entry &b)
+{
+    int order = strcasecmp(a.name.c_str(), b.name.c_str());
+    if (order == 0)
+        order = strcmp(a.name.c_str(), b.name.c_str());
+    return order < 0;
+}
+
+// Reads the folder into the walk's entries, in name order, leaving out ".",
+// ".." and names too long for NAME_SIZE. An entry made after this is not seen
+// by the walk; one removed after it may still be given.
+void list_entries(folder_walk *walk)
+{
+    while (const dirent *entry = readdir(walk->dir)) {
+        const char *n = entry->d_name;
+        if (strcmp(n, ".") == 0 || strcmp(n, "..") == 0)
+            continue;
+        if (strlen(n) + 1 > NAME_SIZE)
+            continue;
+        walk->entries.push_back({n, entry->d_type});
+    }
+    std::sort(walk->entries.begin(), walk->entries.end(), name_before);
+    walk->listed = true;
 }
 
 }  // namespace
@@ -91,9 +131,11 @@
         hostimpl::end_folder_walk(path);
         return nullptr;
     }
-    return new folder_walk{dir, path};
+    return new folder_walk{dir, path, {}, 0, false};
 }
 
+// Entries come in name order (see name_before), whatever order the file system
+// keeps them in; the folder is read at the first call, not when it is opened.
 // Names that do not fit NAME_SIZE bytes are passed over rather than cut, so a
 // caller never acts on a name that is not in the folder. Entries that are
 // neither files, folders nor links (pipes, sockets, devices) are reported
@@ -103,20 +145,18 @@
     (void)descend;
     if (!walk || !walk->dir)
         return 0;
-    while (const dirent *entry = readdir(walk->dir)) {
-        const char *n = entry->d_name;
-        if (strcmp(n, ".") == 0 || strcmp(n, "..") == 0)
-            continue;
-        size_t len = strlen(n);
-        if (len + 1 > NAME_SIZE)
-            continue;
+    if (!walk->listed)
+        list_entries(walk);
+    while (walk->next < walk->entries.size()) {
+        const folder_walk::entry &entry = walk->entries[walk->next++];
+        const char *n = entry.name.c_str();
         kind k = kind_of(walk->dir, entry);
         if (k == kind::gone)
             continue;
         if (type)
             *type = k == kind::other ? TYPE_FILE : type_of(n, k == kind::folder);
         if (name)
-            memcpy(name, n, len + 1);
+            memcpy(name, n, entry.name.size() + 1);
         return 1;
     }
     return 0;
